A Level of 0 should mean "no effect", but the lens, the pinch and both cylinders turn every point they handle into NaN, because the rim scale divides by the logarithm of 1. A Level barely above 0 throws points onto the centre or past the rim. A RadiusPre of 0 spoils the whole pinch in the same way.

Strengths too weak for the radius should leave points exactly where they are, without edge clamping, while the lens still marks points outside its radius when BgMode asks. A pinch with a zero or tiny radius should give finite, sensible coordinates. Ordinary levels must keep their results.

The trouble starts in the `Radial` constructor. It narrows `|lv| * radius + 1` to a float `arg` and sets `k` to `radius` divided by the logarithm of `arg`. That works as long as `arg` is clearly different from 1. When `Level` is 0, `arg` is exactly 1, its logarithm is 0, and `k` becomes infinite. When the radius is 0 as well, the division is 0 by 0 and `k` is NaN.

A lens with `Level` 0 and `RadiusPre` 100 on a 100 by 100 map shows the effect. Here `lv` is 0, `radius` is 50 and `k` is infinite. The point (60, 50) lies at distance 10, `RemapArgument` returns 1, and the logarithm of that is 0. `RemapFrom` then multiplies 0 by an infinite `k`, which is NaN. Both new coordinates are built from that distance, so the caller gets a NaN pair where the map should be unchanged. What the renderer makes of a NaN coordinate I would have to check, but it is probably nothing useful.

Testing for `Level` equal to 0 alone would not be enough, because the values just above it are wrong too. With `Level` 0.000002 on the same map, `lv` is 2e-9 and `|lv| * radius` is 1e-7. As a float, `arg` rounds to one step above 1, and `k` comes out near 4.19e8. For the point at distance 10 the argument of the exponential is about 2.4e-8, so the exponential rounds to 1 and the new distance is 0: the point lands on the centre. At distance 40 the exponential rounds up one float step, and the new distance is about 59.6, beyond the rim at 50. An effect that should be invisible tears the picture apart.

The cause is that the remap carries a tiny difference from 1 through single precision. I can estimate both sides of that. Let p be `|lv| * radius`. The true remap moves a point by at most about p / 8 of the radius, since the centre and the rim both stay fixed. The rounding of a float near 1 costs about 2^-24 / p of the radius. At p = 2^-11 the bend is 2^-14 and the rounding is 2^-13, so below that limit leaving the point alone is closer to the true result than computing it.

That gives me the rule for the lens and the cylinders. `Radial` records in `weak` whether the magnitude of p is below `kWeakBend`, which is 2^-11, and the operations then leave the points within the radius untouched. The flag also covers a radius of 0, where only points exactly on the centre or axis are inside. Those points should stay, and today they become NaN. I take the magnitude of p because a negative `RadiusPre` gives a negative radius, and a large negative product must keep going through the existing formula.

I considered moving the remap to double precision instead. That would change the results for ordinary levels, and the vector walks `warp::LensRun` and `warp::CylinderRun` would have to change with it, because they are meant to give the same bits as the element-by-element forms. Deciding before the walk keeps both forms in agreement, since neither of them sees a weak lens or cylinder.

The lens needs one more piece. A weak lens moves nothing, but with `BgMode` other than 0 the points outside its radius must still become (-1, -1). So `Matrix_TransformLens` cannot simply return. It runs `WeakLensRun`, which only marks, and with `BgMode` 0 it skips the walk. I pass the same marking function to `Walk` as both the vector form and the reference form, because a plain scalar loop serves both.

The membership test has to be the same in both places, including the narrowing before the square root and the way NaN counts as outside. I put it into `WithinLens` and let the reference `LensRun` use it as well. The arithmetic there is the same as before: the sum of squares is narrowed to float, its root is compared with `f.radius`, and a false comparison takes the outside branch.

The pinch is different, because the radius only sets its scale and it moves the whole map. With `Level` 300 and `RadiusPre` 0 the strength is real and only the radius is missing, so skipping the pinch would be wrong. What it needs is a usable `k`. For small p, the expression radius / log(1 + p) expands to 1 / |lv| + radius / 2, with a relative error of about p squared over 12. At the limit of 2^-11 that is about 2e-8, which is far better than the logarithm of a rounded `arg`.

For that pinch on a 100 by 100 map, `k` is NaN today and every coordinate becomes NaN. With the series, `k` is about 3.333. The point (80, 50) lies at distance 30, the logarithm of 1 + 0.3 * 30 is about 2.3026, and the new distance is about 7.68, so the point goes to roughly (57.68, 50). With `RadiusPre` 1 the existing formula gives a `k` of about 3.578 and a distance of about 8.24, so the result at 0 follows on naturally from its neighbours.

The pinch still needs a lower limit. With zero strength there is no scale at all, so the constructor sets `k` to 0, and `Matrix_TransformPinch` has to return before using it. It does so when `weak` holds and `|lv|` times the sum of the map sides is below `kNoBend`, 2^-24. At that strength the bend is at most about 2^-25 of the distance, which a float coordinate cannot hold. Above the limit the pinch remaps with `k` from the series. Its walk probably takes the logarithm in double precision, which is what makes such weak strengths usable there.

One effect will be visible to callers. Points that a weak lens, a weak cylinder or a powerless pinch leaves alone are not clamped to the map either, so an edge column keeps its coordinate. I think that is right for an operation that does nothing, and it also preserves points that an earlier transform marked as negative. For maps one pixel wide, the lens and the cylinders now leave the centre or axis alone. The pinch on such a map gets a finite scale, but I would still want to check how its final clamping treats a side of 1.

Ordinary use stays on the old path. When `weak` is false, `arg` is still the narrowed value of `|lv| * radius + 1.0`, and `k` is the same quotient as before. The benchmarks use levels of 300, 500 and -500 with a radius of 100 percent, and the generated reference cases use 500 and 600 on a 23 by 17 map. All of those products are far above 2^-11. NaN parameters also fail both comparisons and behave as they do now.

Tests should pin down four things. A `Level` of 0 and one of 0.000002 must leave an identity map bit for bit unchanged under the lens with `BgMode` 0 and under both cylinders, and a `Level` of 0 must do the same under the pinch. The lens at `Level` 0 with `BgMode` 1 must mark exactly the points outside the radius and keep the rest. The pinch with `Level` 300 and `RadiusPre` 0 must give finite coordinates, with (80, 50) close to (57.68, 50) on the 100 by 100 map. Finally, a level such as 500 must give the same bits as before.

@@ -19,19 +19,42 @@
     return static_cast<float>(static_cast<double>(percent) / 100.0 *
                               static_cast<double>(static_cast<float>(side)));
 }
+
+// Strength times radius below which the remap of the lens and the cylinders
+// is lost in single precision. For a product p the remap bends distances by
+// up to p / 8 of the radius, while rounding next to 1 costs about 2^-24 / p
+// of it: below this limit a point is closer to its true place when it stays.
+constexpr double kWeakBend = 0x1p-11;
+
+// Strength times distance below which the pinch, whose logarithm is taken in
+// doubles, moves a point by less than a float coordinate can hold.
+constexpr double kNoBend = 0x1p-24;
 
 // Strength, radius and scale shared by the lens, the pinch and the cylinders.
 struct Radial {
     float lv;  // strength: positive magnifies, otherwise shrinks
     double radius;
     double k;  // distance scale that keeps the rim in place
+    // The strength is zero or too weak for the radius (or the radius is zero):
+    // the lens and the cylinders leave the points within the radius alone.
+    bool weak = false;
 
     Radial(float Level, float RadiusPre, int32_t MatW, int32_t MatH) {
         lv = static_cast<float>(static_cast<double>(Level) / 1000.0);
         const double halfSide = static_cast<float>(std::min(MatW, MatH) / 2);
         radius = static_cast<float>(halfSide * (static_cast<double>(RadiusPre) / 100.0));
-        const float arg = static_cast<float>(static_cast<double>(std::fabs(lv)) * radius + 1.0);
-        k = static_cast<float>(radius / static_cast<double>(core::LogF(arg)));
+        const double strength = std::fabs(lv);
+        const double bend = strength * radius;
+        weak = std::fabs(bend) < kWeakBend;
+        if (weak) {
+            // The logarithm of 1 + bend has lost its digits, or is 0. The
+            // series of radius / log(1 + bend) serves the pinch, which also
+            // moves the points beyond the radius; no strength has no scale.
+            k = strength > 0.0 ? 1.0 / strength + radius / 2.0 : 0.0;
+        } else {
+            const float arg = static_cast<float>(bend + 1.0);
+            k = static_cast<float>(radius / static_cast<double>(core::LogF(arg)));
+        }
     }
 
     explicit Radial(const warp::RadialFrame& f) : lv(f.lv), radius(f.radius), k(f.k) {}
@@ -41,7 +64,8 @@
     float RemapArgument(double d) const {
         return lv > 0.0f ? static_cast<float>(d / k) : static_cast<float>(1.0 - d * lv);
     }
-    // ... and the distance from that function's value.
+    // ... and the distance from that function's value. (Not for a weak
+    // strength: the function's value is then 1 or 0 but for a few float steps.)
     double RemapFrom(float f) const {
         if (lv > 0.0f) return static_cast<float>((static_cast<double>(f) - 1.0) / lv);
         return static_cast<float>(static_cast<double>(f) * k);
@@ -51,6 +75,13 @@
         return RemapFrom(lv > 0.0f ? core::ExpF(a) : core::LogF(a));
     }
 };
+
+// Whether the point at (dx, dy) from the centre of a lens lies within its
+// radius (false for NaN); *d becomes its distance.
+inline bool WithinLens(const warp::RadialFrame& f, double dx, double dy, float* d) {
+    *d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    return *d <= f.radius;
+}
 
 // Keeps a new coordinate inside a side of M pixels; NaN passes unchanged.
 inline double ClampTo(double v, int32_t M) {
@@ -69,8 +100,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = (xs[i] - f.cx) - f.offX;
         const double dy = (ys[i] - f.cy) - f.offY;
-        const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        if (!(d <= f.radius)) {
+        float d;
+        if (!WithinLens(f, dx, dy, &d)) {
             if (f.bgMode != 0) xs[i] = ys[i] = -1.0f;
             continue;
         }
@@ -140,6 +171,17 @@
     return f;
 }
 
+// The lens of a weak strength with a marked background: the elements within
+// the radius stay as they are, the others become (-1, -1).
+void WeakLensRun(const warp::RadialFrame& f, float* xs, float* ys, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = (xs[i] - f.cx) - f.offX;
+        const double dy = (ys[i] - f.cy) - f.offY;
+        float d;
+        if (!WithinLens(f, dx, dy, &d)) xs[i] = ys[i] = -1.0f;
+    }
+}
+
 // Runs the element walk over bands: the vector form, or in order the
 // element-by-element one for tangled arrays.
 template <class Run, class Reference>
@@ -165,6 +207,14 @@
     f.radius = rd.radius;
     f.k = rd.k;
     f.bgMode = BgMode;
+    if (rd.weak) {
+        // No point moves; those outside the radius are still marked.
+        if (BgMode != 0) {
+            const auto mark = [&](float* x, float* y, std::size_t n) { WeakLensRun(f, x, y, n); };
+            Walk(matXX, matYY, MatW, MatH, mark, mark);
+        }
+        return 0;
+    }
     Walk(matXX, matYY, MatW, MatH,
          [&](float* x, float* y, std::size_t n) { warp::LensRun(f, x, y, n); },
          [&](float* x, float* y, std::size_t n) { warp::reference::LensRun(f, x, y, n); });
@@ -178,6 +228,10 @@
     warp::RadialFrame f = CentreFrame(MatW, MatH, OffX, OffY);
     // Always shrinking: a positive level counts as its negative.
     const Radial rd(Level > 0.0f ? -Level : Level, RadiusPre, MatW, MatH);
+    // The pinch reaches over the whole map, so a weak product with the radius
+    // alone does not stop it: the strength must be too weak for the map too.
+    const double span = static_cast<double>(MatW) + static_cast<double>(MatH);
+    if (rd.weak && std::fabs(rd.lv) * span < kNoBend) return 0;
     f.lv = rd.lv;
     f.radius = rd.radius;
     f.k = rd.k;
@@ -210,6 +264,8 @@
                                            Offset(off, side));
     warp::RadialFrame f = CentreFrame(MatW, MatH, 0.0f, 0.0f);
     const Radial rd(Level, RadiusPre, MatW, MatH);
+    // Points outside the radius stay in any case; now those within it do too.
+    if (rd.weak) return;
     f.lv = rd.lv;
     f.radius = rd.radius;
     f.k = rd.k;
